On a case-sensitive file system, the help file is found only if its extension is spelled ".HLP". A package that ships "Prog.hlp" or "Prog.Hlp" beside the executable has help on disk that the program does not look for. Please have start-up accept those two spellings as well. ".HLP" should stay the preferred name, and the one recorded when no help file exists.

SetNamesFromExecutable builds m_pszHelpFilePath by joining the executable's parent directory with m_pszExeName and the literal ".HLP". It never looks at the disk, so the recorded path is a guess about spelling. Where the file system ignores case the guess is harmless, because any spelling of the extension opens the same file. On a case-sensitive file system, a help file named with ".hlp" is a different name. ShowToolkitHelp returns false for a missing help file, so the user is told that help failed although the file sits right beside the program.

I want to settle the spelling where the name is derived, not when help is requested. The path is then correct for whatever reads m_pszHelpFilePath, and a value that other code assigns later is not second-guessed. The cost is that a help file installed under another spelling while the program runs is only picked up at the next start, which seems acceptable for a name fixed at start-up.

A small helper can try ".HLP", ".hlp" and ".Hlp" in that order and take the first that is a regular file. I prefer this to scanning the directory with a case-insensitive comparison. A scan could meet several matches in an unspecified order, would need rules for folding case in the stem, and would read a possibly large directory at each start. Three fixed candidates give a predictable result, and the stem still has to match the executable's exactly.

Take "/opt/prog/Prog.exe" with only "Prog.hlp" in that directory. Today the help path becomes "/opt/prog/Prog.HLP", which does not exist there; afterwards it becomes "/opt/prog/Prog.hlp". If both "Prog.HLP" and "Prog.hlp" are present, the result is "/opt/prog/Prog.HLP", as it is today. If there is no help file at all, the helper also falls back to "/opt/prog/Prog.HLP", so code that expects the conventional name for a path that does not exist still gets it. A directory that happens to be called "Prog.HLP" no longer hides a real "Prog.hlp", because the check asks for a regular file. The check follows symbolic links, so a linked help file counts.

The lookup must not turn an unreadable directory into a start-up failure, so I use the std::error_code overload of is_regular_file, which reports false instead of throwing; that calls for <system_error>. The comment on the derived names has to mention the other spellings. The executable, application and profile names keep their present derivation. Tests should use a temporary directory and pin down each spelling on its own, the preference for ".HLP" when several exist, and the fallback when none does. The cases that tell spellings apart only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -18,8 +18,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// The help file beside the executable: the stem with the extension ".HLP" or, where the file
+// system tells case apart and that file is missing, with one of the other usual spellings.
+CString HelpFileBeside(const std::filesystem::path& directory, const CString& stem) {
+    // The order is the preference when several of them exist.
+    for (const char* extension : {".HLP", ".hlp", ".Hlp"}) {
+        const std::filesystem::path candidate = directory / (stem + extension);
+        // A candidate that cannot be examined counts as missing; start-up goes on without it.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    // With no help file at all, the conventional name stands.
+    return (directory / (stem + ".HLP")).string();
+}
 
 // Set by the constructor and cleared by the destructor; a second object while one lives aborts the
 // program.
@@ -103,11 +120,11 @@
 void CWinApp::SetNamesFromExecutable(const CString& path) {
     const std::filesystem::path executable(path);
     // For ".../Prog.exe" the names become "Prog", the help file ".../Prog.HLP" beside the
-    // executable, and the profile "Prog.INI". Having no '/', that profile lives in the settings
-    // directory.
+    // executable, and the profile "Prog.INI". A help file present only as "Prog.hlp" or "Prog.Hlp"
+    // is taken under that name. Having no '/', the profile lives in the settings directory.
     m_pszExeName = executable.stem().string();
     m_pszAppName = m_pszExeName;
-    m_pszHelpFilePath = (executable.parent_path() / (m_pszExeName + ".HLP")).string();
+    m_pszHelpFilePath = HelpFileBeside(executable.parent_path(), m_pszExeName);
     m_pszProfileName = m_pszExeName + ".INI";
 }
 
